When an arithmetic trap ends the run, the FATAL message on standard output is hard to use. It names the cause only for an integer division by zero; a floating-point overflow, an invalid operation and a division by zero all read "arithmetic trap". It also goes out in pieces, so in an MPI job another process's output can land in the middle of it. The message should state the cause that the system reports, and should leave the process in a single write. The integer-division text, the words "arithmetic trap" for the other causes and the exit code stay as they are.

OnFloatingPointError treats a SIGFPE with si_code above 0 as a trap raised by an instruction, prints a FATAL message and calls _exit with kFloatingPointTrap, which is 136. This message is probably the only account a user gets of why the run stopped, because _exit leaves no room for a later report. So it should carry what the handler already knows, and it should arrive readable.

The first weakness is the cause. The present code compares si_code with FPE_INTDIV and prints "arithmetic trap" for anything else. POSIX defines separate codes for integer overflow, floating-point division by zero, overflow, underflow, inexact result, invalid operation and subscript out of range. An overflow points to a diverging computation, while an invalid operation suggests something like the square root of a negative number, so the two send a developer to different places. The information is in info->si_code and is thrown away.

The second weakness is that the message is built from three WriteRaw calls, and each of them is its own write to STDOUT_FILENO. The comment above OnTerminationSignal already explains why that matters: the launcher of an MPI job passes each write on whole, but may put another process's output between two. The termination note respects this and the trap message does not. With several processes printing, the opening "FATAL: floating point exception (" can be separated from its cause.

Two example inputs show the difference. For si_code FPE_FLTOVF the present lines print "FATAL: floating point exception (arithmetic trap) - program aborted" in three writes; the new lines print "FATAL: floating point exception (arithmetic trap: overflow) - program aborted" in one. For FPE_INTDIV the text is "FATAL: floating point exception (integer division by zero) - program aborted" both before and after, and only the number of writes changes. I keep the words "arithmetic trap" in front of the added detail so that a script searching a job's output for them still finds them.

For the single write I could spell out a complete literal for each cause, as OnTerminationSignal does for its two signals. With eight causes and a fallback, that repeats the same frame nine times. I prefer a small helper, WriteJoined, that copies the parts into a buffer and passes the result to WriteRaw. A std::string would be shorter, but it may allocate, and a trap can interrupt a thread that is inside the allocator. The buffer is therefore a local array, and the helper only measures and copies characters.

The buffer holds 160 characters including the terminating null. The longest message, the one for a subscript out of range, needs 93 characters, so nothing is cut today. If someone later passes longer parts, the copy stops at the end of the buffer and the text is truncated rather than written past it. A positive code outside the named ones, such as a general kernel code, falls to the default case and still reads "arithmetic trap". A null info or a code of 0 or below does not enter this branch, and its condition stays as it is.

The explanation about the MPI launcher now applies to two messages, so I move it from OnTerminationSignal to WriteRaw, where anyone adding a handler text will meet it. The termination note itself is unchanged. The new helpers go into the unnamed namespace, so the header needs no change, and the standard headers for std::min, std::size_t and std::initializer_list join the includes.

A test should call OnFloatingPointError in a child process with a siginfo_t whose si_code is set, with standard output going to a pipe. It should pin the full text for FPE_INTDIV, for FPE_FLTOVF and for an unnamed positive code, together with exit code 136. Using a datagram socket pair instead of the pipe would also let it check that the message arrives as one write. I still have to check whether the program enables floating-point traps at all; if it does not, the new causes appear only on builds that turn them on.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,9 +35,40 @@
 // The first SIGTERM or SIGHUP; read by the time loop.
 volatile std::sig_atomic_t gTerminationSignal = 0;
 
+// A message is written at once: the launcher of an MPI job passes each write
+// of a process on whole, but may put another process's output between two.
 void WriteRaw(const char* text) {
   const ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// One message out of several parts, still in one write. The buffer is local
+// because a handler must not allocate; a text too long for it is cut.
+void WriteJoined(std::initializer_list<const char*> parts) {
+  char message[160];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    const std::size_t count = std::min(std::strlen(part), sizeof(message) - 1 - length);
+    std::memcpy(message + length, part, count);
+    length += count;
+  }
+  message[length] = '\0';
+  WriteRaw(message);
+}
+
+// The cause of a trap in words, from the si_code of its SIGFPE.
+const char* TrapCause(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_INTOVF: return "arithmetic trap: integer overflow";
+    case FPE_FLTDIV: return "arithmetic trap: division by zero";
+    case FPE_FLTOVF: return "arithmetic trap: overflow";
+    case FPE_FLTUND: return "arithmetic trap: underflow";
+    case FPE_FLTRES: return "arithmetic trap: inexact result";
+    case FPE_FLTINV: return "arithmetic trap: invalid operation";
+    case FPE_FLTSUB: return "arithmetic trap: subscript out of range";
+    default: return "arithmetic trap";
+  }
 }
 }  // namespace
 
@@ -63,8 +97,6 @@
   }
 }
 
-// The note is written at once: the launcher of an MPI job passes each write
-// of a process on whole, but may put another process's output between two.
 void OnTerminationSignal(int signal) {
   if (gTerminationSignal != 0) return;
   gTerminationSignal = signal;
@@ -88,9 +120,7 @@
   // A trap raised by an instruction (si_code > 0) would be raised again by
   // re-running it on return: end the run instead of hanging.
   if (info && info->si_code > 0) {
-    WriteRaw("\nFATAL: floating point exception (");
-    WriteRaw(info->si_code == FPE_INTDIV ? "integer division by zero" : "arithmetic trap");
-    WriteRaw(") - program aborted\n");
+    WriteJoined({"\nFATAL: floating point exception (", TrapCause(info->si_code), ") - program aborted\n"});
     ::_exit(kFloatingPointTrap);
   }
   const FlagList* list = gFpeFlags.load();
